receivePacket takes a nonBlocking argument, but the tests never pass it, so they only exercise the call that returns at once. Nothing checks that a call allowed to wait really stays until a packet arrives, or that it returns 0 when the peer goes away during the wait. A regression there would surface as a spurious EAGAIN or a hang in the program. Please cover the waiting call: packets that are already queued, whole and cut short, a packet that arrives late with descriptors, and a peer that closes late. The existing checks should stay.

The declaration of receivePacket ends with bool nonBlocking = true, and its comment says that EAGAIN means "nothing yet" only when that argument is true. The case table in ReceivePacket calls the function with four arguments, so every row runs with the default. The other value is a documented part of the interface, and that table says nothing about it.

The two values make different promises. With nonBlocking true, an empty socket gives -1 and EAGAIN. With nonBlocking false, the same socket should hold the caller until there is a packet or the peer is gone. If the argument were ignored, or passed on the wrong way round, a caller that relies on waiting would probably take EAGAIN for a real failure, and the present rows could not show it.

There are two separate things to pin down. The first is that waiting changes nothing when a packet is already queued: the same bytes, the same descriptors and the same verdict on a cut packet. The second is that the call really waits when nothing is queued. The first belongs in the existing table, because the inputs and expectations are identical. The second needs something to happen on the socket while the call is in progress, so it needs tests of its own.

For the table I add a nonBlocking field and list the six size and descriptor combinations once with true and once with false. The single receivePacket call then passes c.nonBlocking, and everything after it stays as it is. An outer loop over the two values would avoid the repeated rows, but it would indent the whole body one level deeper for no gain in coverage. With explicit rows, each case can still be read on its own line.

One pair of rows shows what this gives. kCapacity is 4096, so the row with kCapacity + 1 bytes sends 4097 bytes and expects a cut. Today that packet is received only with the default, and size must be -1. With the new rows it is received a second time with nonBlocking false, and size must again be -1. The kCapacity row with 2 descriptors must return 4096 in both modes.

Since two rows now share each size and descriptor count, the SCOPED_TRACE text has to tell them apart. It currently prints the bytes and the descriptors, which would leave a failing row ambiguous. I append "not waiting" or "may wait" according to the field, so a failure names the mode as well.

For the real wait, something must act on the sending end after the receiving call has started. Setting a receive timeout on the socket would avoid a second thread, but it would make the test depend on how receivePacket waits: a version built on poll() would ignore the timeout and hang. A second thread that sends or closes later relies only on the promise in the header, so I choose that.

I put the thread in a small class, Later, which sleeps for 50 milliseconds and then runs the action it was given. Its destructor joins the thread. This matters because a failed ASSERT returns from the test body early, and destroying a std::thread that is still joinable terminates the whole test program. In both tests Later is declared after the SocketPair and every other object that its action uses, so it is destroyed first, and the action never touches something that is already gone.

The delay is not a race that can make a correct program fail. If the main thread is so slow that the action runs before receivePacket is entered, the packet is simply queued already, or the peer is already gone, and the expected result is the same. That run only proves less about waiting. In the usual order, an implementation that does not wait finds an empty socket, returns -1 and fails the check. The cost is about a tenth of a second over the two tests.

The first new test sends 300 bytes with 2 descriptors after the delay. A call with four arguments on that still empty socket gives -1 with EAGAIN. The call with nonBlocking false must return 300, replace the text "left from before" with the bytes sent, and deliver two descriptors whose inodes match the files. I compare inodes because the received descriptors have numbers of their own.

The sending thread closes its end straight after the send. This serves two purposes. If the send ever failed, the waiting call would return 0 and the test would fail at its ASSERT, where it would otherwise hang. It also lets the test make a second waiting call, which must return 0 with an empty string: the queued packet is delivered first, and the end of the stream follows it.

That second call receives into a vector of its own, named none. The header says that the descriptors a packet carried go into FDS, but it does not say whether descriptors already in the vector are kept or dropped. Reusing the vector that holds the two received files would quietly turn one of those readings into a requirement, so the test avoids the question and only expects none to stay empty.

The second new test has the late action close the sender without sending anything. The call must come back with 0 and leave an empty string and no descriptors. This differs from the end of stream in the first test, because here no packet precedes the close. A wait that only a packet could end would hang here, so the test covers the other way in which a wait is meant to finish.

Beyond the tests, the file needs chrono for the delay and thread for the second thread, both from the standard library. The test binary probably links the threading library already through googletest, but that is worth confirming in the build. The opening comment describes what these tests establish about packets, so it gains a sentence about the call that may wait. The function itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // Packets with descriptors come off the socket as they were sent: every
 // byte and every descriptor, whatever their size up to the capacity, and a
-// packet cut short is said to be.
+// packet cut short is said to be. A call that may wait stays until there is a
+// packet or the peer is gone.
 #include "isolation/descriptor_passing.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tagprobe {
@@ -32,6 +35,28 @@
   UniqueFd receiver;
 };
 
+// Long enough for a call on the test's own thread to begin its wait first. If it does not, the
+// test shows less but still passes.
+constexpr std::chrono::milliseconds kLate{50};
+
+// Runs ACTION on another thread after kLate. The destructor waits for it, also when a failed ASSERT
+// leaves the test early, so declare it after everything that ACTION uses.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(kLate);
+          action();
+        }) {}
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Bytes that differ from place to place, so that a shifted copy shows.
 std::string bytesOf(std::size_t size) {
   // The pattern repeats every 23 bytes, which does not divide the capacity: the byte at 4096 is
@@ -68,18 +93,31 @@
 constexpr std::size_t kCapacity = 4096;
 
 // A packet of exactly the capacity is whole and one byte more is cut. The rows vary the descriptor
-// count too, with and without a cut.
+// count too, with and without a cut. A packet that is already there is the same to a call that may
+// wait as to one that never does, so each row comes once for either.
 TEST(ReceivePacket, TakesEveryByteAndDescriptorAndSaysWhenAPacketWasCutShort) {
   const struct {
     std::size_t bytes;
     std::size_t fds;
     bool cut;
+    bool nonBlocking;
   } cases[] = {
-      {1, 0, false},         {300, 1, false},          {kCapacity - 1, 3, false},
-      {kCapacity, 2, false}, {kCapacity + 1, 0, true}, {3 * kCapacity, 1, true},
+      {1, 0, false, true},
+      {300, 1, false, true},
+      {kCapacity - 1, 3, false, true},
+      {kCapacity, 2, false, true},
+      {kCapacity + 1, 0, true, true},
+      {3 * kCapacity, 1, true, true},
+      {1, 0, false, false},
+      {300, 1, false, false},
+      {kCapacity - 1, 3, false, false},
+      {kCapacity, 2, false, false},
+      {kCapacity + 1, 0, true, false},
+      {3 * kCapacity, 1, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.fds << " descriptors");
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.fds << " descriptors, "
+                                    << (c.nonBlocking ? "not waiting" : "may wait"));
     SocketPair pair;
     const std::string sent = bytesOf(c.bytes);
     const std::vector<UniqueFd> files = filesToSend(c.fds);
@@ -88,7 +126,7 @@
     // Text from an earlier packet must be replaced, not added to.
     std::string got = "left from before";
     std::vector<UniqueFd> fds;
-    const ssize_t size = receivePacket(pair.receiver.get(), got, kCapacity, fds);
+    const ssize_t size = receivePacket(pair.receiver.get(), got, kCapacity, fds, c.nonBlocking);
     if (c.cut) {
       EXPECT_EQ(size, -1);
       // errno is read before any other system call can change it. The bytes of a cut packet are
@@ -121,6 +159,43 @@
   pair.sender.reset();
   got = "left from before";
   EXPECT_EQ(receivePacket(pair.receiver.get(), got, kCapacity, fds), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(fds.empty());
+}
+
+TEST(ReceivePacket, WaitsForALatePacketWhenItMay) {
+  SocketPair pair;
+  const std::string sent = bytesOf(300);
+  const std::vector<UniqueFd> files = filesToSend(2);
+  std::string got = "left from before";
+  std::vector<UniqueFd> fds;
+  // Closing the sender right after the packet also ends the wait if the send fails, so the test
+  // cannot hang on it.
+  const Later later([&] {
+    EXPECT_EQ(sendPacket(pair.sender.get(), sent, numbersOf(files)),
+              static_cast<ssize_t>(sent.size()));
+    pair.sender.reset();
+  });
+  ASSERT_EQ(receivePacket(pair.receiver.get(), got, kCapacity, fds, false),
+            static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(got, sent);
+  ASSERT_EQ(fds.size(), files.size());
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    EXPECT_EQ(inodeOf(fds[k].get()), inodeOf(files[k].get())) << k;
+  }
+  // The packet came before the end of the stream, which is what is left now.
+  std::vector<UniqueFd> none;
+  EXPECT_EQ(receivePacket(pair.receiver.get(), got, kCapacity, none, false), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReceivePacket, APeerGoneEndsTheWait) {
+  SocketPair pair;
+  std::string got = "left from before";
+  std::vector<UniqueFd> fds;
+  const Later later([&] { pair.sender.reset(); });
+  EXPECT_EQ(receivePacket(pair.receiver.get(), got, kCapacity, fds, false), 0);
   EXPECT_EQ(got, "");
   EXPECT_TRUE(fds.empty());
 }
